The quick XSPF scan only recognises location tags spelled exactly `<location>` and `</location>`. XML also allows white space before the closing bracket of either tag, and attributes in the opening one. Today an opening tag written that way is passed over silently, so the list comes back short, and a closing tag with white space makes the whole scan give nothing. Please read these spellings like the plain ones and ignore the attributes. Elements whose names merely begin with "location" must stay unread, `<location/>` must still add nothing, and an opening tag that never ends should give nothing for the whole scan.

The scan searches for two fixed strings, kOpen and kClose, and both include the final '>'. That makes the loop simple, but it ties the scan to one spelling of each tag. XML lets a writer put white space, including a line break, before the '>' of a tag, and lets an opening tag carry attributes. A location written like that is still an ordinary location element.

The two tags fail in different ways. An opening tag such as `<location >` does not match kOpen, so bytes.find steps past it and the loop goes on to the next plain tag. Nothing signals that an entry was missed. That contradicts the comment at the top, which says that a piece the scan cannot read gives nothing rather than a partial list. A closing tag such as `</location >` does not match kClose either, so the scan takes a later `</location>` or finds none, and in both cases it returns std::nullopt.

Take `<location>a</location><location xml:space="preserve">b</location>`. The present loop returns a list with only "a". With the tags read properly it returns "a" and "b". Take also `<location>a</location ><location>b</location>`. At present the first text runs up to the last closing tag and contains '<', so the result is std::nullopt. Afterwards the result is again "a" and "b".

This matters because the declaration of quickXspfLocations says that its result is only ever used where the full reading found the same. A short list will therefore probably not match the full reading, and the work of scanning is wasted for a file that has nothing wrong with it. Reading the two spellings makes the scan useful for such files, and that agreement rule still covers any misjudgement.

I could make the scan return std::nullopt whenever it meets an unfamiliar location tag. That would cure the partial list, but it would still give up on input that a plain search can handle easily. Using an XML parser would defeat the purpose of the function. I prefer to let kOpen and kClose stop after the element name and to find the end of each tag with a small helper for each. The signature and the return type stay as they are.

Cutting the '>' from kOpen means that `<locations>` also matches the search string. The character after the name therefore has to be white space, '/' or '>', and otherwise the loop continues behind the name. This keeps longer element names out, as they are today. The same concern applies to the closing tag, where only white space may stand between the name and the '>'. So `<location>a</locations>` still gives std::nullopt.

Attributes need some care, because a '>' is legal inside a quoted value. For `<location note="a>b">c</location>`, stopping at the first '>' would make the text `b">c`. The helper for the opening tag therefore remembers which quote character is open and accepts a '>' only outside quotes, so the text is "c". A '<' is not legal anywhere in a tag, not even in an attribute value. Meeting one, or reaching the end of the bytes, means that the tag is unfinished, and the whole scan gives std::nullopt.

The empty-element form `<location/>` now matches kOpen as well, although at present it is skipped simply because it does not contain `<location>`. Without special handling, the loop would look for a closing tag that belongs to another location and fail the scan. I check whether the character before the final '>' is '/' and, if so, resume after the tag without adding anything. The form with a space, `<location />`, takes the same path. A value that ends in a slash, as in `a="x/"`, does not confuse this check, because the closing quote stands between the slash and the '>'.

The text of a location can now be taken up to the next '<', and that '<' must begin the closing tag. This covers what the separate search for '<' inside the text does at present, so markup, a comment or CDATA inside a location still gives std::nullopt. One side effect is that an unfinished `<location` at the end of the bytes, or a similar fragment inside a comment, is ignored now but can make the scan give nothing afterwards. I accept that, since a refusal is the answer this scan already gives when it is unsure.

Tests should pin down a space and a line break before either '>', an attribute whose value contains '>', and both empty-element forms standing between two filled locations. They should also check that `<locations>` adds no entry and that an unfinished opening tag after a good location gives std::nullopt instead of a list with one entry. A plain pair belongs there too, to hold the ordinary result. The comment at the top has to mention white space and attributes, because it currently describes only the bare pairs.

@@ -1,6 +1,7 @@
 /*
- * Finds XSPF locations by scanning the bytes for <location> and </location> pairs. The text
- * between them is decoded and passed through addXmlEntry, so blank locations add nothing. Any
+ * Finds XSPF locations by scanning the bytes for <location> and </location> pairs. Either tag may
+ * have white space before its '>', and the opening one attributes, which are ignored. The text
+ * between the two is decoded and passed through addXmlEntry, so blank locations add nothing. Any
  * piece it cannot read makes the whole scan give nothing rather than a partial list.
  */
 #include "XspfQuickScan.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<location>";
-constexpr std::string_view kClose = "</location>";
+// Both tags up to the end of the element name; what may follow the name is read separately.
+constexpr std::string_view kOpen = "<location";
+constexpr std::string_view kClose = "</location";
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n/>";
 
 // Appends `code` as UTF-8; false for what XML does not allow.
 bool appendCodePoint(std::string& out, std::uint32_t code)
@@ -79,6 +83,34 @@
     return true;
 }
 
+// The position after the '>' of the opening tag whose name ends at `at`; npos when the tag is
+// unfinished. A '>' inside a quoted attribute value does not end the tag, a '<' is never allowed.
+std::size_t openingTagEnd(std::string_view bytes, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < bytes.size() && bytes[at] != '<'; ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the '>' of the closing tag that begins at `at`; npos when none begins there.
+std::size_t closingTagEnd(std::string_view bytes, std::size_t at)
+{
+    if (at == std::string_view::npos || !bytes.substr(at).starts_with(kClose)) {
+        return std::string_view::npos;
+    }
+    const std::size_t end = bytes.find_first_not_of(kSpace, at + kClose.size());
+    return end != std::string_view::npos && bytes[end] == '>' ? end + 1 : std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> quickXspfLocations(std::string_view bytes)
@@ -95,18 +127,30 @@
     std::string decoded;
     for (std::size_t at = bytes.find(kOpen); at != std::string_view::npos; at = bytes.find(kOpen, at)) {
         at += kOpen.size();
-        const std::size_t end = bytes.find(kClose, at);
+        // A name that goes on, as in "<locations>", is another element.
+        if (at < bytes.size() && kNameEnd.find(bytes[at]) == std::string_view::npos) {
+            continue;
+        }
+        at = openingTagEnd(bytes, at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // "<location/>" has neither text nor a closing tag.
+        if (bytes[at - 2] == '/') {
+            continue;
+        }
+        const std::size_t end = bytes.find('<', at);
+        const std::size_t next = closingTagEnd(bytes, end);
         const std::string_view text = bytes.substr(at, end - at);
         decoded.clear();
         // A location without its closing tag, or with '<' inside it (markup, a comment, CDATA),
         // gives nothing.
-        if (end == std::string_view::npos || text.find('<') != std::string_view::npos
-            || !decodeEntities(text, decoded)) {
+        if (next == std::string_view::npos || !decodeEntities(text, decoded)) {
             return std::nullopt;
         }
         addXmlEntry(QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size())), locations);
         // The search resumes after the closing tag.
-        at = end + kClose.size();
+        at = next;
     }
     return locations;
 }
